The string table stops the build for a duplicate id, but nothing checks that a Chinese text fits its English one. A missing or swapped text, a dropped padding blank, a wrong number on a division button or a wrong closing punctuation mark compiles silently and only shows up in the Chinese interface. Such slips should stop the build. A failed check should also carry the id at fault, which the duplicate check does not do today. The texts, ids and lookup results must stay exactly as they are.

The pairs in `kPairs` are typed by hand, one English and one Chinese text per id, and `kTable` copies them into a sorted array without looking at the text. The only property that is verified at compile time is id uniqueness, through `IdsUnique` and its `static_assert`. Anything that goes wrong inside a text therefore passes the build unnoticed.

That gap matters because the list already contains rules that the compiler does not know about. The comment above pair 3078 says that the blanks centre the text in its message box and must be kept in both languages. The division buttons repeat a number in both columns. Today both rules depend on whoever edits the list, and that person may not read Chinese well enough to spot a slip.

Take pair 3078 and suppose that someone retypes its Chinese text with two leading blanks instead of six. Under the present code this compiles, `kTable` stores it at 4078, and `LoadString(4078)` returns the shorter text. The message then sits off centre for Chinese users only. With a blank check in place, the same slip makes the check return 3078 instead of the "nothing found" value, and the build stops.

The second example is pair 3001, "DIV 4" with "4 畫面". If the Chinese text were pasted from the next line as "6 畫面", the present code would accept it, and the button for four panes would be labelled as six in Chinese. Comparing the digits of both texts in order finds 4 against 6 and returns 3001. For the pair as it stands, both digit sequences are just 4, so the check passes.

I want these checks at compile time rather than in a unit test, because the file already treats table consistency that way. All the data is `constexpr`, so the cost falls on the build and nothing is added at run time. It also means that a broken pair cannot reach a binary at all, even when somebody builds without running the tests.

The checks work on `kPairs`, not on `kTable`. In the sorted table the two languages are separate entries, so I would have to find each partner again through `kChineseStringOffset`. In `kPairs` the two texts sit side by side, and the English id is the number that an editor will search for in the source. The checks can also stand before the table is built, which keeps the merge code as it is.

I settle on five rules. Both texts must contain something other than blanks. The English text must be plain ASCII and the Chinese text must not be, which catches swapped columns and English text left in the Chinese column. Leading and trailing blanks must match in number, the digits must match in order, and the closing punctuation must correspond. Each rule is a small predicate on a `StringPair`, so a failure tells which rule was broken.

The empty-text rule has a reason beyond tidiness. `LoadString` returns an empty view when an id is missing, so a stored empty text would look exactly like a miss to its caller. Once an empty text cannot compile, an empty result has one meaning. I want the comment in `LoadString` to say so, because the guarantee is now enforced rather than assumed.

Closing punctuation needs a small mapping, because the Chinese texts use full-width marks. Pair 36000 ends in "." in English and in "。" in Chinese, while an ellipsis is three ASCII dots in both languages. The order of the mapping matters: "..." also ends in ".", so it has to be tried first, or an English ellipsis would be expected to have "。" as its partner. The comparison trims the blanks first, so the padded text of 3078 is judged by its "!" and "！".

The rule fires when either side has a mark from the mapping, so a "：" added only to the Chinese text fails just like one that was forgotten there. A half-width ":" in Chinese opposite an English ":" fails too, which keeps the typography consistent. A half-width mark in Chinese where the English text has no mark at all still passes. I accept that, because it is an unlikely slip and closing it would make the rule harder to read.

Comparing full-width marks with `ends_with` is safe on UTF-8, because the bytes of one character never match in the middle of another. The digit comparison looks only at ASCII digits, so multi-byte characters pass through untouched. It compares digits and not whole numbers, so "1 6" and "16" count as equal. For short labels like these, that is precise enough.

A plain boolean in a `static_assert` says that something is wrong but not where. I prefer one helper that returns the English id of the first failing pair, or -1 when every pair passes, and an assertion that compares the result with that value. Compilers that print the operands of a failed comparison then show the id directly. For the same reason the duplicate check should return the repeated id: a new English id 4000, which collides with the Chinese entry of 3000, would yield 4000 rather than just `false`.

For the rest of the program nothing changes. The strings, their ids and the sort in `kTable` stay as they are, and the new functions sit beside the duplicate check in the file's internal part. `MainDlg.cpp` fetches its text through `LoadLocalizedString`, and it gets the same views as before. The existing pairs also have to satisfy every rule, otherwise the build would stop at once. I go through the list against each rule, and the padded pair and the pairs with closing marks need the most care.

The assertions act as the test of the real data, so an external test would mostly repeat them. What a test can still usefully pin down is the visible outcome: every entry from `AllStrings` is non-empty, and 4078 begins and ends with six blanks. To confirm that each rule really rejects something, it is enough to break one pair per rule locally and see that the matching assertion fails.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's fixed texts in English and Chinese and answers lookups by numeric id. Each
  * StringPair yields two entries, the English text at its id and the Chinese text at id +
- * kChineseStringOffset. Both are merged into one table that is sorted and checked for duplicate
- * ids at compile time. LanguageIdForLocale turns locale tags into a language id,
+ * kChineseStringOffset. The pairs are checked at compile time for texts that do not fit each
+ * other: missing or swapped texts, and blanks, digits or closing marks that differ. Both languages
+ * are merged into one table that is sorted and checked for duplicate ids, also at compile time.
+ * LanguageIdForLocale turns locale tags into a language id,
  * GetLanguageStringId adds the offset for Chinese ids, and LoadString finds an id by binary
  * search, returning an empty view on a miss.
  */
@@ -23,10 +25,15 @@
 
 // English texts are the program's own wording, kept literally (odd spelling and padding
 // included) because users and scripts see them. Ids not listed here have no text.
+//
+// A Chinese text has to keep the outer blanks, the digits and the closing mark of its English
+// text, the mark in its full-width form except for "...". The checks below the list stop the
+// build for a pair that does not.
 constexpr StringPair kPairs[] = {
     {101, "About Kestrova...", "關於 Kestrova..."},
 
-    // Division buttons.
+    // Division buttons. The number of panes has to be the same in both texts; DigitsMatch checks
+    // it.
     {3000, "DIV 1", "1 畫面"},
     {3001, "DIV 4", "4 畫面"},
     {3002, "DIV 6", "6 畫面"},
@@ -82,7 +89,8 @@
     {3075, "Search", "搜尋"},
     {3076, "Search Time", "搜尋時間"},
     {3077, "HDD Play", "硬碟播放"},
-    // The blanks centre the text in its message box; keep them in both languages.
+    // The blanks centre the text in its message box; keep them in both languages. BlanksMatch
+    // checks that their number is the same.
     {3078, "      Not found!      ", "      找不到！      "},
     {3079, "Backup", "備份"},
     {3080, "Backup Start Time:", "備份開始時間："},
@@ -103,6 +111,99 @@
 
 constexpr std::size_t kPairCount = std::size(kPairs);
 
+// Result of a table check that finds nothing wrong. No text has a negative id.
+constexpr int kNoId = -1;
+
+constexpr std::size_t LeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t TrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return text;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An empty text would look like a miss to the callers of LoadString.
+constexpr bool HasBothTexts(const StringPair& pair) {
+    return !TrimBlanks(pair.english).empty() && !TrimBlanks(pair.chinese).empty();
+}
+
+// Finds swapped texts and English text left in the Chinese column.
+constexpr bool ColumnsInPlace(const StringPair& pair) {
+    return IsAscii(pair.english) && !IsAscii(pair.chinese);
+}
+
+constexpr bool BlanksMatch(const StringPair& pair) {
+    return LeadingBlanks(pair.english) == LeadingBlanks(pair.chinese) &&
+           TrailingBlanks(pair.english) == TrailingBlanks(pair.chinese);
+}
+
+// Both texts must hold the same digits in the same order; the words around them may move.
+constexpr bool DigitsMatch(const StringPair& pair) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t e = pair.english.find_first_of(kDigits);
+    std::size_t c = pair.chinese.find_first_of(kDigits);
+    while (e != std::string_view::npos && c != std::string_view::npos) {
+        if (pair.english[e] != pair.chinese[c]) return false;
+        e = pair.english.find_first_of(kDigits, e + 1);
+        c = pair.chinese.find_first_of(kDigits, c + 1);
+    }
+    // Equal only if both texts ran out of digits together.
+    return e == c;
+}
+
+struct EndMark {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// The first mark that fits either text decides, so "..." has to stand before ".".
+constexpr EndMark kEndMarks[] = {
+    {"...", "..."},
+    {".", "。"},
+    {":", "："},
+    {"!", "！"},
+    {"?", "？"},
+};
+
+constexpr bool EndMarksMatch(const StringPair& pair) {
+    const std::string_view english = TrimBlanks(pair.english);
+    const std::string_view chinese = TrimBlanks(pair.chinese);
+    for (const EndMark& mark : kEndMarks) {
+        const bool inEnglish = english.ends_with(mark.english);
+        const bool inChinese = chinese.ends_with(mark.chinese);
+        if (inEnglish || inChinese) return inEnglish && inChinese;
+    }
+    return true;
+}
+
+// Returns the English id of the first pair that fails the check, or kNoId. Comparing an id in the
+// assertions lets the compiler show which pair is wrong.
+template <typename Check>
+constexpr int FirstPairFailing(Check check) {
+    for (const StringPair& pair : kPairs) {
+        if (!check(pair)) return pair.englishId;
+    }
+    return kNoId;
+}
+static_assert(FirstPairFailing(HasBothTexts) == kNoId, "a pair lacks one of its texts");
+static_assert(FirstPairFailing(ColumnsInPlace) == kNoId, "a text is in the wrong language");
+static_assert(FirstPairFailing(BlanksMatch) == kNoId, "outer blanks differ within a pair");
+static_assert(FirstPairFailing(DigitsMatch) == kNoId, "digits differ within a pair");
+static_assert(FirstPairFailing(EndMarksMatch) == kNoId, "closing marks differ within a pair");
+
 // One table keyed by id, sorted at compile time so lookups are a binary search.
 constexpr auto kTable = [] {
     // Twice kPairCount, because every pair contributes exactly one English and one Chinese entry.
@@ -114,24 +215,25 @@
         table[2 * i + 1] = {kPairs[i].englishId + kChineseStringOffset, kPairs[i].chinese};
     }
     // After sorting, the order is by numeric id alone. Both the binary search in LoadString and
-    // the neighbour check in IdsUnique rely on it.
+    // the neighbour check in FirstDuplicateId rely on it.
     std::sort(table.begin(), table.end(),
               [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
     return table;
 }();
 
-// A duplicate id would make one text unreachable.
-constexpr bool IdsUnique() {
+// A duplicate id would make one text unreachable. Returns the lowest id that occurs twice, or
+// kNoId.
+constexpr int FirstDuplicateId() {
     // In the sorted table equal ids can only sit next to each other, so comparing neighbours finds
     // every duplicate. A new English id 4000, for instance, would collide with the Chinese entry
     // of 3000.
     for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].id == kTable[i].id) return false;
-    }
-    return true;
+        if (kTable[i - 1].id == kTable[i].id) return kTable[i].id;
+    }
+    return kNoId;
 }
 // Checked at compile time, so a colliding id stops the build rather than hiding a text.
-static_assert(IdsUnique(), "string ids must be unique across both languages");
+static_assert(FirstDuplicateId() == kNoId, "string ids must be unique across both languages");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -180,7 +282,8 @@
 
 std::string_view LoadString(int id) {
     // lower_bound returns the first entry whose id is not below the key. A miss is then the
-    // table's end or a larger id: 3010 lands on 3015 and yields an empty view.
+    // table's end or a larger id: 3010 lands on 3015 and yields an empty view. HasBothTexts keeps
+    // empty texts out of the table, so an empty view always means a miss.
     auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     if (it == kTable.end() || it->id != id) return {};
